The command-line state tests sample too little of each run, so some wrong results can pass. The trace test looks at single lines of the fill program, the restored screen is compared in its first row, and a load that quietly starts the machine over would still give matching RAM. The replay length is tried with one recording.

Please make the tests follow the traced program from reset to its closing loop, tie the breakpoint report to that trace, compare the full text screen, show that a loaded run continues where it was saved, and try a second recording length.

The trace test pins down selected lines. The last of them says that $E010 appears with X at 4200 and CC at 14, and the comment beside it admits that the cycle column is left out. A `find` on a string says that a line exists somewhere, but not that the lines before it are complete or in the right order. A trace that skipped instructions in the middle of the fill, or showed a stale X there, would satisfy that check.

The state test has a similar weakness. It compares `a.bin` with `b.bin` and `a.tvs` with `b.tvs`, and it looks at the first 33 characters of the text output. The fill finishes within one frame, because the trace of a single frame already reaches $E010. Five frames from reset therefore leave the same screen as five frames after a load.

So suppose `--load-state` accepted the file and then ignored it. The RAM comparison would pass, and so would the text check. Only the comparison of the two state files could notice, and that probably depends on whether a running counter is stored in them. I want a check that fails for this mistake directly, whatever the state format holds.

The trace is the right tool for both problems, because it shows where the processor is and what its registers hold. I read it into a small `TraceLine` record with the cycle, the PC and the registers. `readTrace` takes the cycle and PC from the start of the line and the registers from the text at `A=`, so it does not have to understand the disassembly in between. A line without these fields raises a test failure that quotes it, so it cannot be skipped silently.

The alternative is to build the whole expected trace as text and compare strings. That would need a cycle number for every instruction, and the present checks only establish the early ones, such as CYCLES=12 at $E00A. Writing the remaining timings from memory would put an assumption into the test. I compare PC, X, A and SP exactly, and I ask of the cycle column that it rises from line to line.

The expected path is simple to compute. There are two setup instructions, then 512 passes of five instructions, then the branch to itself. The first BRA is therefore at index 2 + 512 * 5, which is 2562. X has to be handled with care, because the trace shows registers after the instruction: the first two instructions of a pass still show the old X, and from the INX onwards the line shows the next one.

Two indexes confirm the arithmetic. Index 4 is the third step of pass 0, so it must be $E00A with X at 4001. Index 2561 is the fifth step of pass 511, so it must be $E00E with X at 4200, and the next line is $E010 with the same X. With the present lines, a trace that showed 4000 at index 4 would pass as long as the sampled lines were intact. With the new loop it fails, and the message gives trace line 5.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one instruction is missing, every later line is out of step, and thousands of failures would hide the first one, which is the useful one. The size assertion before the loop ensures that the trace really reaches the BRA, and it also makes the later access at `kFirstBra` safe.

The cycle at which the fill ends can then be checked without a hard-coded number. A breakpoint reports the state before its instruction, and the trace's cycle column also counts up to the start of the instruction. The first BRA line of the trace and a `--break` at $E010 must therefore agree. I take the cycle from the trace and expect it after `CYCLES=` in the report, along with A=41, X=4200 and CC=14. I leave the bracketed flag letters out of this comparison, because the present check only shows how they look when I alone is set.

For the text output I compare 16 rows of 32 characters, each ending in a newline. The 512 passes write exactly 16 * 32 cells, so each row of the screen must hold the letter. The comparison still starts at the first character, so it includes what the old one checked. At present, an output whose second row was blank passes, because the check stops after 33 characters. The new one reads 528 characters and fails on it.

For the loaded run I trace one frame from `mid.tvs`. That state is taken after 10 frames, when the program has long been in its closing branch, so every line must be $E010 with A=41, X=4200, SP=4F00 and CC=14. A run that started over would show $E000 in its first line and fail at once. I do not check the cycle column here, because nothing in the test says whether the count continues from the saved value or begins again.

A second check uses `--until-pc` with $E003, which a run from reset reaches as its second instruction. A continued run never gets there, so it must use up its 3 frames and exit with status 3, the status for an address that is not reached. This confirms the same fact through the exit status alone, so it does not depend on the trace format. I considered a second ROM that keeps changing the screen, but the existing one already separates the two cases, and a new program would bring its own timing questions.

The replay test has one recording with an end at 7, and it accepts between 7 and 8 frames of 14915 cycles. If the default happened to be 7 frames, ignoring the recording's length would pass. A second recording with the same keys and an end at 12 rules that out: the cycle count must be at least 178980 and below 193895. No fixed frame count can satisfy both ranges.

The new parser calls `std::sscanf`, so I include `<cstdio>` directly and do not rely on another header for it. The new trace and the longer recording have their own file names in the scratch directory, so `trace.txt` and `keys.txt` keep their contents for the checks that use them. All of this concerns the tests alone. What they have to pin down is the order of instructions, the point where a loaded run resumes, and the length of a replay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,33 @@
     std::ofstream(dir() / "fill.rom", std::ios::binary).write(rom.data(), static_cast<std::streamsize>(rom.size()));
 }
 
+// The path of that program: two setup instructions, then 512 passes of the five at kLoopPcs, then
+// the BRA for good. kFirstBra is the index of the first BRA in a trace that starts at reset.
+constexpr unsigned kLoopPcs[] = {0xE006, 0xE008, 0xE00A, 0xE00B, 0xE00E};
+constexpr std::size_t kFirstBra = 2 + 512 * 5;
+
+// One line of a --trace file: the cycle count before the instruction, its address, and the
+// registers after it.
+struct TraceLine {
+    unsigned long long cycle = 0;
+    unsigned pc = 0, a = 0, b = 0, x = 0, sp = 0, cc = 0;
+};
+
+// Reads a whole trace. A line without the expected fields fails the test.
+std::vector<TraceLine> readTrace(const std::string& trace) {
+    std::vector<TraceLine> lines;
+    std::istringstream in(trace);
+    for (std::string text; std::getline(in, text);) {
+        TraceLine l;
+        const std::size_t regs = text.find("A=");
+        if (regs == std::string::npos || std::sscanf(text.c_str(), "%llu %x", &l.cycle, &l.pc) != 2 ||
+            std::sscanf(text.c_str() + regs, "A=%x B=%x X=%x SP=%x CC=%x", &l.a, &l.b, &l.x, &l.sp, &l.cc) != 5)
+            ADD_FAILURE() << "unreadable trace line: " << text;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(StateCli, TraceBreakAndUntilPc) {
@@ -67,12 +95,34 @@
     // because the CPX found X equal to $4200.
     EXPECT_NE(trace.find("  E010  20 FE     BRA $E010         A=41 B=00 X=4200 SP=4F00 CC=14\n"), std::string::npos);
 
+    // The whole trace follows the program, with no instruction missing or out of order.
+    const std::vector<TraceLine> steps = readTrace(trace);
+    ASSERT_GT(steps.size(), kFirstBra);
+    EXPECT_EQ(steps[0].pc, 0xE000u);
+    EXPECT_EQ(steps[1].pc, 0xE003u);
+    for (std::size_t i = 2; i < steps.size(); ++i) {
+        const bool filling = i < kFirstBra;
+        const std::size_t pass = (i - 2) / 5, at = (i - 2) % 5;
+        ASSERT_EQ(steps[i].pc, filling ? kLoopPcs[at] : 0xE010u) << "trace line " << i + 1;
+        // X moves on at the INX, the third instruction of a pass.
+        ASSERT_EQ(steps[i].x, filling ? 0x4000 + pass + (at >= 2 ? 1 : 0) : 0x4200) << "trace line " << i + 1;
+        ASSERT_EQ(steps[i].a, 0x41u) << "trace line " << i + 1;
+        ASSERT_EQ(steps[i].sp, 0x4F00u) << "trace line " << i + 1;
+        ASSERT_GT(steps[i].cycle, steps[i - 1].cycle) << "trace line " << i + 1;
+    }
+
     r = run({"--rom", "fill.rom", "--break", "$E00A", "--frames", "100", "--speed"});
     EXPECT_EQ(r.status, 0) << r.err;
     // rfind at position 0 checks that the output starts with this line. CYCLES=12 is the 8 cycles
     // above plus the indexed store's 4.
     EXPECT_EQ(r.out.rfind("break at $E00A: PC=E00A A=41 B=00 X=4000 SP=4F00 CC=10 (...I....) CYCLES=12\n", 0), 0u)
         << r.out;
+
+    // A break at the closing BRA reports the same cycle count as the trace's first BRA line.
+    r = run({"--rom", "fill.rom", "--break", "$E010", "--frames", "100", "--speed"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("break at $E010: PC=E010 A=41 B=00 X=4200 SP=4F00 CC=14 ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(" CYCLES=" + std::to_string(steps[kFirstBra].cycle) + "\n"), std::string::npos) << r.out;
 
     r = run({"--rom", "fill.rom", "--until-pc", "0xE010", "--frames", "100", "--speed"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -93,10 +143,29 @@
     CliRun r = run({"--rom", "fill.rom", "--load-state", "mid.tvs", "--frames", "5", "--save-state", "b.tvs",
                     "--save-ram", "b.bin", "--text"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The first text row is 32 'A's followed by a newline.
-    EXPECT_EQ(r.out.substr(0, 33), std::string(32, 'A') + "\n");
+    // Each of the 16 text rows is 32 'A's followed by a newline.
+    std::string screen;
+    for (int row = 0; row < 16; ++row) screen += std::string(32, 'A') + "\n";
+    EXPECT_EQ(r.out.substr(0, screen.size()), screen);
     EXPECT_EQ(slurpFile(dir() / "a.bin"), slurpFile(dir() / "b.bin"));
     EXPECT_EQ(slurpFile(dir() / "a.tvs"), slurpFile(dir() / "b.tvs"));
+
+    // The fill takes less than a frame, so RAM and screen would look the same had the run started
+    // over. The trace tells the two apart: a loaded run is in the closing BRA from its first line.
+    r = run({"--rom", "fill.rom", "--load-state", "mid.tvs", "--trace", "loaded.txt", "--frames", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<TraceLine> steps = readTrace(slurpFile(dir() / "loaded.txt"));
+    ASSERT_FALSE(steps.empty());
+    for (const TraceLine& l : steps) {
+        ASSERT_EQ(l.pc, 0xE010u);
+        ASSERT_EQ(l.a, 0x41u);
+        ASSERT_EQ(l.x, 0x4200u);
+        ASSERT_EQ(l.sp, 0x4F00u);
+        ASSERT_EQ(l.cc, 0x14u);
+    }
+    // Nor does it ever reach $E003, the second instruction of a run from reset.
+    r = run({"--rom", "fill.rom", "--load-state", "mid.tvs", "--until-pc", "$E003", "--frames", "3"});
+    EXPECT_EQ(r.status, 3) << r.err;
 
     std::string damaged = slurpFile(dir() / "mid.tvs");
     // Flipping one bit of a valid state must be caught by the checksum.
@@ -118,6 +187,13 @@
     // frame count would be.
     EXPECT_GE(cycles, 7u * 14915);
     EXPECT_LT(cycles, 8u * 14915);
+    // The same keys with a later "end" run longer, so no fixed frame count can pass both checks.
+    std::ofstream(dir() / "longer.txt") << "tovrin input recording 1\n2 down 0x41\n4 up 0x41\nend 12\n";
+    r = run({"--rom", "fill.rom", "--replay", "longer.txt", "--speed"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "cycles %llu", &cycles), 1) << r.out;
+    EXPECT_GE(cycles, 12u * 14915);
+    EXPECT_LT(cycles, 13u * 14915);
     // --replay and --key together are a usage error.
     EXPECT_EQ(run({"--replay", "keys.txt", "--key", "A@1:1"}).status, 2);
     // Without its "end" line a recording is incomplete.
